The native file dialog opens in a poor state for some requests. A start folder that was deleted or sits on an unmounted drive is still handed to the desktop, so where the user lands is left to chance. A save request that proposes a name such as "photo.jpg" never says which of its name filters fits. Please open in the nearest parent folder that still exists, or the home folder when only the file system root is left. For a save, preselect the name filter that best fits the proposed name. Existing start folders must keep opening exactly as they do now.

The part of `ask()` that matters here is where the request is translated into `QFileDialogOptions`. The start folder is taken as it comes: if `request.startFolder` is empty the code uses `QDir::homePath()`, otherwise it uses the string unchanged. That value goes into `setInitialDirectory`, and for a save it is also the folder to which `request.proposedName` is joined for `setInitiallySelectedFiles`. No step asks whether the folder is there.

A missing start folder is an ordinary situation. A page that remembers the last export folder will sooner or later remember one that was deleted, renamed or on a drive that is no longer mounted. The desktop dialogs probably each have their own fallback, but this class sits above several of them, so the result differs by desktop. For a save it is worse, because the preselected file then lies inside a folder that does not exist either.

The second gap concerns saving. `setNameFilters` receives the whole list, but nothing tells the dialog which entry to start on, so the helper decides, most likely by taking the first. If the list begins with a PNG filter and the proposed name is "photo.jpg", the dialog probably shows a type that contradicts the name beside it. The request already holds both facts, so the code can settle this without asking callers for anything new.

For the folder I want a small function, `openingFolder`, that answers one question: given the requested start folder, where does the dialog open? An empty string still means the home folder. A path for which `QFileInfo::isDir()` holds is returned unchanged, before any cleaning or conversion to an absolute path, so a request with a valid folder hands `setInitialDirectory` the same string as today. Only a path that is not a directory enters the search through its parents.

That search makes the path absolute, cleans it, and moves up with `QFileInfo::path()` until it reaches a directory. Falling straight back to the home folder would be simpler, but it throws away useful information: if one dated subfolder was deleted, the folder that held it is almost certainly where the user wants to be. The root is the exception. When the climb gets that far, nothing of the requested location is left, and the home folder is a friendlier place to start. This check also ends the loop, since an absolute path always shortens towards its root.

Take a `startFolder` of "/home/user/Exports/2023" where "2023" is gone but "Exports" remains. At present the initial directory is the URL of the missing "2023" folder, and a proposed "report.pdf" is preselected at "/home/user/Exports/2023/report.pdf". With the search, the dialog opens in "/home/user/Exports" and offers "/home/user/Exports/report.pdf". For "/gone/data", where neither part exists, the climb reaches "/" and the answer is the home folder. A request for "/" itself still opens "/", because it is a directory and returns early.

For the filter, a second function, `matchingNameFilter`, goes through the name filters, gets the patterns of each from `FileChoice::patterns`, and tests them against the proposed name with `QDir::match`. Using the existing pattern parser keeps a single reading of strings like "Fonts (*.ttf *.otf)" in the program. `QDir::match` ignores case, so "PHOTO.JPG" still finds a "*.jpg" filter, which is what a user expects of a file type.

Taking the first filter that matches is not enough, because a catch-all such as "All files (*)" matches every name and may stand first in the list. I therefore let the longest matching pattern win, as a simple measure of how specific it is. With "All files (*)", "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the name "photo.jpg", the pattern "*" has length 1 and "*.jpg" has length 5, so the JPEG filter is chosen. Today the options name no starting filter for this request. The same rule prefers "*.tar.gz" to "*.gz" for an archive, and on equal length the earlier filter stays.

When no pattern matches, the function returns an empty string and `setInitiallySelectedNameFilter` is not called, so the helper keeps its own starting choice. I do not want to force the first filter in that case: a name without an extension says nothing about type, and guessing would only fix in place what the desktop already decides. The list given to `setNameFilters` is left alone as well, in content and order, so the user can still switch to any type.

The save settings then belong together. The preselected file and the preselected filter both depend on `proposedName`, so I put both into the `Kind::SaveFile` case of the switch instead of testing the kind again further down. For that, the folder has to be known before the switch, so it is computed and passed to `setInitialDirectory` right after the accept mode. These setters only store values that `setOptions` later hands to the helper, so their order among themselves makes no difference.

A folder request deserves a thought, because the `Kind` comment in the shared header says that the folder shown counts as a choice. If the requested folder is gone, confirming at once now chooses its surviving parent or the home folder. I find that acceptable: the user sees the folder before confirming, and it is one that exists. The open kinds get the folder search too, but no preselected filter, since they have no proposed name to judge by.

There are two limits to keep in mind. The directory checks run on the GUI thread, so a stalled network mount could delay the dialog, although the dialog would probably have to read that same folder anyway. And in a sandbox, where a portal can show folders the process itself cannot see, such a folder would count as missing. Start folders probably come from paths the program has used itself, so this should be rare, but it should be checked if the program is ever packaged that way.

A test needs no visible dialog to pin down the rules, though the functions are local to this file, so it would have to go through a platform theme whose helper records its options. I would check an existing folder passed through unchanged, a missing leaf giving its parent, a path with no surviving parent giving the home folder, and an empty path doing the same. For saves I would check the catch-all listed first, an upper-case extension, and a name that fits no filter. The header needs no change, and neither the signature of `ask()` nor its callers are affected.

@@ -2,6 +2,7 @@
 #include "Platform/FileChooser/NativeFileChooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -10,10 +11,55 @@
 
 namespace Qivo {
 
+namespace {
+
+// The folder a dialog opens in: `startFolder` as given when it exists, else its nearest parent
+// that does. A remembered folder may have been deleted since, or its drive unmounted, and each
+// desktop treats a missing folder in its own way.
+QString openingFolder(const QString &startFolder)
+{
+    if (startFolder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(startFolder).isDir())
+        return startFolder;
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Nothing of the requested place is left: home is a better start than the root.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+// The name filter that fits `fileName` best, or an empty string when none does. The longest
+// matching pattern wins, so "*.jpg" goes before a catch-all "*" that is listed earlier, and
+// "*.tar.gz" before "*.gz". Of equally long patterns the first is kept.
+QString matchingNameFilter(const QStringList &nameFilters, const QString &fileName)
+{
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = FileChoice::patterns({ nameFilter });
+        for (const QString &pattern : patterns) {
+            if (pattern.size() > bestLength && QDir::match(pattern, fileName)) {
+                best = nameFilter;
+                bestLength = pattern.size();
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Runs the file dialog of Qt's platform theme for one request at a time. ask() creates a helper,
 // copies the request into its options and shows it; the helper's accept or reject signal later
 // leads to finish(), which lets the helper go and calls the asker back. If no helper can be made
 // or shown, ask() returns false and the caller still holds its callback for another chooser.
+// Two things are worked out from the request rather than copied: a start folder that is gone gives
+// way to its nearest existing parent or the home folder, and a save starts on the name filter that
+// fits its proposed name.
 // Destroying the object closes an open dialog without telling the asker.
 NativeFileChooser::~NativeFileChooser()
 {
@@ -52,6 +98,9 @@
     const QSharedPointer<Options> options = Options::create();
     options->setWindowTitle(request.title);
     options->setAcceptMode(request.kind == Kind::SaveFile ? Options::AcceptSave : Options::AcceptOpen);
+    // Settled before the switch, because a proposed file name is placed in the same folder.
+    const QString folder = openingFolder(request.startFolder);
+    options->setInitialDirectory(QUrl::fromLocalFile(folder));
     switch (request.kind) {
     case Kind::Folder:
         options->setFileMode(Options::Directory);
@@ -68,6 +117,13 @@
         break;
     case Kind::SaveFile:
         options->setFileMode(Options::AnyFile);
+        if (!request.proposedName.isEmpty()) {
+            options->setInitiallySelectedFiles({ QUrl::fromLocalFile(QDir(folder).filePath(request.proposedName)) });
+            // Without a fitting filter the dialog keeps its own first choice.
+            const QString nameFilter = matchingNameFilter(request.nameFilters, request.proposedName);
+            if (!nameFilter.isEmpty())
+                options->setInitiallySelectedNameFilter(nameFilter);
+        }
         break;
     }
     // An empty label is not passed on, which leaves the dialog its own button text.
@@ -75,10 +131,6 @@
         options->setLabelText(Options::Accept, request.acceptLabel);
     if (!request.nameFilters.isEmpty() && request.kind != Kind::Folder)
         options->setNameFilters(request.nameFilters);
-    const QString folder = request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder;
-    options->setInitialDirectory(QUrl::fromLocalFile(folder));
-    if (request.kind == Kind::SaveFile && !request.proposedName.isEmpty())
-        options->setInitiallySelectedFiles({ QUrl::fromLocalFile(QDir(folder).filePath(request.proposedName)) });
     m_helper->setOptions(options);
 
     // The handlers keep the helper they belong to. One that was replaced lives on until its
